Working out the operands of a copy currently mixes two questions in one function. One is which word is the remote file and which way the copy goes. The other is what account, center and key the remote word stands for. As a result, a remote operand with no path, such as "u@c9:", is resolved against the ssh configuration before it is refused, although no configuration can supply the path.

Please separate the two questions and refuse an operand without a path before its alias is resolved. Also remove the repeated handling of local names when the operands are appended. Accepted operands, their results and their order must stay as they are.

The three-argument `analyseTransferOperands` does two jobs at the moment. It first looks at the form and position of the words, fills `remoteArg`, `result.FileArgs` and `result.IsUpload`, and returns nothing when the words make no sense as a copy. It then splits `remoteArg`, resolves the alias through `lookup` and fills in the remaining fields. The half-filled `result` and the local `remoteArg` are the only things that connect the two jobs, so a reader has to follow them through every branch to know which fields are set at which point.

The mixture also hides an ordering problem. The test for an empty `remote.remotePath` sits in the same condition as the tests on `resolved.User` and `resolved.Host`, so it runs only after `resolveAlias` has returned. Account and center can come from the configuration, which means those two tests really do have to wait. The path comes from `splitRemoteFileArg` alone and is known one statement earlier. For an operand without a path, the answer is therefore settled before the configuration is asked, and yet the code asks it.

Take the operands "u@c9:" and "dest". The first word holds a colon and no slash, so `firstIsRemote` is true, the size is 2, and `remoteArg` becomes "u@c9:". The split leaves `remotePath` empty. The present lines still call `resolveAlias` with the alias text and `lookup`, and only then return `std::nullopt`. With the new order the function returns `std::nullopt` directly after the split, and `resolveAlias` is not called. The caller gets the same answer either way. The difference is that the configuration plays no part in it.

For operands that are accepted, nothing should move. With "a", "b" and "u@c9:/p", the last word is remote, so today `IsUpload` is true, `FileArgs` is "a" and "b", and `RemotePath` is "/p". Under the new structure the first step yields a remote word of "u@c9:/p", the same two local names and the upload flag. The second step resolves the alias as before and takes the names and the flag over into `result`. The `TransferOperands` that comes back holds the same values.

I want the first step to be a function of its own that takes only the words. Its result is a small struct, `OperandRoles`, with the remote word, the local names and the direction. It has no access to `lookup` or to the identity option, so the separation is enforced by its signature and does not depend on a comment. Both the struct and `assignRoles` go into an unnamed namespace, because no other file needs them and the header can then stay as it is.

A smaller alternative would be to move only the path test above `resolveAlias` and leave the rest alone. That would cure the needless resolution, but the function would still carry a partly filled result through its branches, and the next condition could easily land in the wrong half again. Reusing `TransferOperands` as the return type of the first step is also possible. However, it would then have empty `User`, `Host` and `IdentityFile` fields that look like answers, and it has no field for the unsplit remote word. A separate type says plainly what is known at that stage.

The remote word can be a `std::string_view`, since `splitRemoteFileArg` accepts one and the copy into a local string serves no purpose. The view points into `args`, which the caller holds by reference for the whole of `analyseTransferOperands`, so it stays valid until it is used. The local names have to be owned by the final result, so `OperandRoles` keeps them as a vector of strings, and the second step moves that vector on. This means they are still copied from `args` only once.

The order of refusals needs some care around the key file. `chooseIdentityFile` may check the given option and repair its mode, and that must happen only for operands that are otherwise good. It is called after the tests on path, account and center today, and it stays after all of them. The only refusal that changes place is the one for the path, and it moves earlier, so no key file is touched that was left alone before.

`appendTransferOperands` has a related repetition. Its two branches contain the same loop over `fileArgs` with the same call to `localOperand`, and they differ only in whether `remote` goes before or after it. The scp and rsync launchers both build their command line through this function, so the treatment of local names should be written once. One loop, with `remote` pushed before it for a download and after it for an upload, gives the same sequence. For an upload of "u@h:src" and "a" to "R", both forms append "./u@h:src", "a" and "R".

The existing expectations on accepted and refused operands should hold unchanged. What a new test should pin down is the order: a `lookup` that records its calls should record none for "u@c9:" with "dest", and the result should be empty. The same check is worth making for an upload, with "a" and "u@c9:", because both directions share the path test. A word with two colons, such as "u@c9:a:b", also belongs there, since `splitRemoteFileArg` gives a path only when there is exactly one colon.

@@ -13,12 +13,20 @@
   return analyseTransferOperands(args, identityOption, sshConfigGet);
 }
 
-std::optional<TransferOperands> analyseTransferOperands(const std::vector<std::string>& args,
-                                                        const std::string& identityOption,
-                                                        const SshConfigLookup& lookup) {
+namespace {
+
+// What the operands say by their form and order alone, before any
+// configuration is asked.
+struct OperandRoles {
+  std::string_view RemoteArg;  // points into the operands
+  std::vector<std::string> FileArgs;
+  bool IsUpload = false;
+};
+
+// Nothing when the words do not make one copy in one direction.
+std::optional<OperandRoles> assignRoles(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
-  TransferOperands result;
-  std::string remoteArg;
+  OperandRoles roles;
   const bool firstIsRemote = namesRemoteFile(args.front());
   const bool lastIsRemote = args.size() > 1 && namesRemoteFile(args.back());
   if (firstIsRemote && lastIsRemote) {
@@ -32,40 +40,52 @@
     // copying to the second alone goes where the user did not mean
     // ("u@c:a u@c:b dir" would make a local file called "u@c:b").
     if (args.size() != 2) return std::nullopt;
-    remoteArg = args.front();
-    result.FileArgs = {args[1]};
+    roles.RemoteArg = args.front();
+    roles.FileArgs = {args[1]};
   } else if (lastIsRemote) {
-    result.IsUpload = true;
-    remoteArg = args.back();
-    result.FileArgs.assign(args.begin(), args.end() - 1);
+    roles.IsUpload = true;
+    roles.RemoteArg = args.back();
+    roles.FileArgs.assign(args.begin(), args.end() - 1);
   } else {
     return std::nullopt;
   }
 
-  RemoteFileArg remote = splitRemoteFileArg(remoteArg);
-  ResolvedDestination resolved = resolveAlias(remote.aliasText, AddressSyntax::Ssh, lookup);
-  if (!usableAccount(resolved.User) || resolved.Host.empty() || remote.remotePath.empty()) {
-    return std::nullopt;
-  }
+  return roles;
+}
+
+}  // namespace
+
+std::optional<TransferOperands> analyseTransferOperands(const std::vector<std::string>& args,
+                                                        const std::string& identityOption,
+                                                        const SshConfigLookup& lookup) {
+  std::optional<OperandRoles> roles = assignRoles(args);
+  if (!roles) return std::nullopt;
+
+  const RemoteFileArg remote = splitRemoteFileArg(roles->RemoteArg);
+  // No configuration can supply the path, so none is asked about an operand
+  // that lacks one.
+  if (remote.remotePath.empty()) return std::nullopt;
+  const ResolvedDestination resolved = resolveAlias(remote.aliasText, AddressSyntax::Ssh, lookup);
+  if (!usableAccount(resolved.User) || resolved.Host.empty()) return std::nullopt;
+
+  TransferOperands result;
   result.User = resolved.User;
   result.Host = resolved.Host;
   result.RemotePath = remote.remotePath;
   result.IdentityFile = chooseIdentityFile(identityOption, resolved.IdentityFile);
+  result.IsUpload = roles->IsUpload;
+  result.FileArgs = std::move(roles->FileArgs);
   return result;
 }
 
 void appendTransferOperands(std::vector<std::string>& args,
                             const std::vector<std::string>& fileArgs, const std::string& remote,
                             bool isUpload) {
-  if (isUpload) {
-    for (const std::string& name : fileArgs)
-      args.push_back(localOperand(name));
-    args.push_back(remote);
-  } else {
-    args.push_back(remote);
-    for (const std::string& name : fileArgs)
-      args.push_back(localOperand(name));
-  }
+  // The remote operand leads a download and ends an upload.
+  if (!isUpload) args.push_back(remote);
+  for (const std::string& name : fileArgs)
+    args.push_back(localOperand(name));
+  if (isUpload) args.push_back(remote);
 }
 
 bool namesRemoteFile(std::string_view operand) {
